The reference-counting tests watch a single source each. If a handle, an owner or an array item switched from one source to another and released the wrong one, these tests would probably not show it. Please cover that switch for handles, owners and block arrays, including a move into an array that already holds items. An owner should also be checked when it is reset, when it has been moved from, and when it hands on more handles than its source has records. A destroyed array should be checked in use again. Frame entries depend on these counts, and a wrong one leaks a source or deletes it too early.

The tests count references by asking the source itself, which is the right witness. Their weakness is that each of them creates one WatchedSource and gives it to every holder. The comment in Item even says that the items "all share one source". With one source, a total can look right although the reference came from the wrong place, because there is no second count to disagree with it.

The operation this hides is replacement. When a SourceHandle that holds one source is assigned a handle on another, two things must happen: the old source loses a reference, and the new one gains or takes over a reference. Both assignment operators of SourceHandle promise this, and so does the move assignment of OwnedSource. A holder that changes between two different sources is a normal situation, because a document and a clipboard can probably hold frames of several files.

I therefore want two sources in each new test and a check of both counts after a step that could confuse them. The alternative is to put a second source into the existing handle test. I prefer not to, because that test is about self-assignment and repeated Reset, and its running count is easy to follow only because there is one number. Separate tests keep a failure easy to place.

For handles, the new test starts with keep and spare on first and with handle on second, so the counts are 2 and 1. After spare = handle, first must have 1 and second 2. Assigning a temporary handle on first to spare turns this round to 2 and 1. An assignment that forgot to release the old source would leave first at 2 after the first step, and the check would fail at once.

The most delicate replacement is the one that drops the last reference. When spare is moved into handle, handle holds the only reference to second, so the assignment itself must delete second. The reference to first only changes its holder, so its count stays at 2. From then on the test must not touch the second pointer, so it reads the secondDeleted flag instead. Both flags are declared before the handles and therefore outlive them.

The table of owner cases ends with 3 records and 3 handles handed on. The behaviour past that point, where HandOn has to take new references, belongs in the same table. I add a row with 3 records and 5 handles, and one with no records and 2 handles. The second is interesting because the owner has nothing to pass along from the very first call, and its destructor must release nothing while the handles live on.

Those rows do not fit the present expectation inside the loop, which compares the count with row.records. For 3 records and 5 handles the source has 3 references from its records and 2 taken by the extra handles, so the count is 5 and the present check would fail against 3. With std::max(row.records, row.handedOn) it expects 5. For the existing row with 3 records and 2 handles, both forms expect 3, so nothing is loosened there. The comment that says the total stays the same however many have gone out has to be qualified too, and std::max needs the algorithm header.

The test that moves an owner states in a comment that the moved-from one owns nothing, but it checks this only through the final count. I make it direct: owner must be empty after the move, its HandOn must give an empty handle, and the source must still have the 1 reference of its single record. The check stands before movedOwner hands anything on, so the later step from 1 to 2 still means what its comment says.

Assigning one owner over another needs more than two pointers, because each owner also remembers how many references it has handed on. If that number stayed behind or were mixed up, the wrong amount would be released. I give first 3 records and second 4 and hand one on from each. The assignment must then release 3 - 1 = 2 references on first, leaving 1, and must leave second at 4. The Reset that follows must release 4 - 1 = 3 on second and also leave 1.

A second Reset on the empty owner must change nothing, which mirrors what the handle test already asks of SourceHandle. The two remaining entries are then dropped one after the other. Checking that second still exists after first has gone shows that the two lifetimes are independent.

For arrays, the existing move goes from list into undo, which is empty at that moment, so source and target positions are never offset by items already there. I want a target that holds 950 items. Moving 600 items from index 600 then crosses the block boundary of the source array after 400 items and that of the target after 50. The loop that copies runs between blocks has to split at both places, and the tags show whether it kept the order.

The values for that test follow from the pattern of items. Of 1500 items, every third one belongs to first, which gives 500 items, and 1000 belong to second. With the 950 items of clip and the two keeping handles, the counts are 501 and 1951. Neither the move nor inserting clip back into the middle of list may change them. Removing the 950 items that came from clip must lower second to 1001 and leave first at 501. Truncating to 300 items leaves 100 and 200 items, so the counts become 101 and 201.

Total counts alone would not show that an item kept its tag but received the other source. I therefore also count the items of each source in an array: after the move, clip must hold 200 items of first and 1350 of second. The expected order is made of several runs, so a small helper that joins two tag lists is worthwhile. The existing test builds such a list by hand from 0 to 900 and 2100 to 2500. It can use the same helper with the same expected value.

Finally, the block array promises that it starts again as a new one after Destroy, and the existing test ends without trying this. I append one item with tag 7 after Destroy, expect the count to rise from 1 to 2, and destroy the array again. The closing check of 1 reference then also covers the second destruction. The production code needs no change for any of this, since by my reading of its declarations and inline code the new expectations hold as it stands.

@@ -3,10 +3,12 @@
  * owners and arrays. A record added to a source brings one reference, which OwnedSource holds
  * until it is handed on as a SourceHandle or released. The tests compare the source's own count
  * with the number of holders after each step. The source deletes itself when the last reference
- * goes, so its pointer may be used only while some holder is left.
+ * goes, so its pointer may be used only while some holder is left. Tests that replace one source
+ * by another in a holder watch both, since a reference released on the wrong one shows there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,38 @@
         EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted) << "the last handle let go deletes the source";
+}
+
+// A handle that changes from one source to another must release the old one and count on the new.
+TEST(SourceHandle, AssignmentReleasesTheSourceItReplaces) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new WatchedSource(&firstDeleted);
+    auto* second = new WatchedSource(&secondDeleted);
+    SourceHandle keep(first);
+    SourceHandle spare(first);
+    SourceHandle handle(second);
+
+    spare = handle;
+    EXPECT_EQ(spare.Get(), second);
+    EXPECT_EQ(first->GetRefCount(), 1U);
+    EXPECT_EQ(second->GetRefCount(), 2U);
+    spare = SourceHandle(first);
+    EXPECT_EQ(first->GetRefCount(), 2U);
+    EXPECT_EQ(second->GetRefCount(), 1U);
+
+    // The reference replaced here is the last one to second, so the assignment deletes that source.
+    // The one to first only changes its holder.
+    handle = std::move(spare);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(handle.Get(), first);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(first->GetRefCount(), 2U);
+
+    keep.Reset();
+    EXPECT_FALSE(firstDeleted);
+    handle.Reset();
+    EXPECT_TRUE(firstDeleted);
 }
 
 TEST(SourceHandle, AdoptTakesOverTheReferenceOfARecord) {
@@ -98,7 +132,9 @@
     };
     // With 3 records and 2 handed on, the owner releases 3 - 2 = 1 and the entries keep 2. A
     // source without records has no reference to release, yet the owner must still delete it.
-    const Row rows[] = {{"no record", 0, 0}, {"none handed on", 3, 0}, {"some", 3, 2}, {"all", 3, 3}};
+    // Handles beyond the records bring references of their own, which the owner must not release.
+    const Row rows[] = {{"no record", 0, 0}, {"none handed on", 3, 0},        {"some", 3, 2},
+                        {"all", 3, 3},       {"more than the records", 3, 5}, {"without records", 0, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool deleted = false;
@@ -111,9 +147,9 @@
             for (std::uint32_t i = 0; i < row.handedOn; ++i) {
                 entries.push_back(owner.HandOn());
             }
-            // Handing on passes a record's reference along, so the total stays the same however
-            // many have gone out.
-            EXPECT_EQ(source->GetRefCount(), row.records);
+            // Handing on passes a record's reference along, so the total stays the same until the
+            // records are used up. Each handle after that adds one.
+            EXPECT_EQ(source->GetRefCount(), std::max(row.records, row.handedOn));
         }
         EXPECT_EQ(deleted, row.handedOn == 0);
         // The count can be read only while the source exists.
@@ -133,6 +169,10 @@
     {
         OwnedSource owner(source);
         OwnedSource movedOwner = std::move(owner);
+        EXPECT_FALSE(owner);
+        // An owner without a source hands on an empty handle and leaves the count alone.
+        EXPECT_FALSE(owner.HandOn());
+        EXPECT_EQ(source->GetRefCount(), 1U);
         entries.push_back(movedOwner.HandOn());
         // The single record's reference went out with the first call, so this one adds a new
         // reference and the count rises from 1 to 2.
@@ -146,11 +186,45 @@
     EXPECT_TRUE(deleted);
 }
 
-// Items that hold references: every insert, removal and move between arrays must leave the
-// source's count equal to the number of items and keep their order.
+TEST(OwnedSource, AssignmentAndResetReleaseWhatIsStillOwned) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new WatchedSource(&firstDeleted);
+    auto* second = new WatchedSource(&secondDeleted);
+    AddRecords(*first, 3);
+    AddRecords(*second, 4);
+    OwnedSource owner(first);
+    OwnedSource next(second);
+    SourceHandle firstEntry = owner.HandOn();
+    SourceHandle secondEntry = next.HandOn();
+
+    // The assignment releases the 3 - 1 = 2 references of first not handed on. Those of second
+    // only change their owner.
+    owner = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(first->GetRefCount(), 1U);
+    EXPECT_EQ(second->GetRefCount(), 4U);
+
+    // The owner must know that one reference of second had gone out before the assignment, so it
+    // releases 4 - 1 = 3. The second call meets an empty owner.
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    owner.Reset();
+    EXPECT_EQ(second->GetRefCount(), 1U);
+
+    firstEntry.Reset();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    secondEntry.Reset();
+    EXPECT_TRUE(secondDeleted);
+}
+
+// Items that hold references: every insert, removal and move between arrays must leave each
+// source's count equal to the number of its items and keep their order.
 struct Item {
     SourceHandle source;
-    // Tells items apart, since they all share one source.
+    // Tells items apart, since many share one source.
     int tag = -1;
 };
 
@@ -160,6 +234,19 @@
         tags.push_back(array.At(i)->tag);
     }
     return tags;
+}
+
+// How many items of the array hold the source.
+std::uint32_t ItemsOf(const CBlockArray<Item>& array, const CAudioSource* source) {
+    std::uint32_t count = 0;
+    array.ForEach([&](const Item& item) { count += item.source == source ? 1U : 0U; });
+    return count;
+}
+
+// The tags of two runs, one after the other.
+std::vector<int> Joined(std::vector<int> head, const std::vector<int>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The tags expected for a run, with from included and to left out.
@@ -190,10 +277,7 @@
         // and 2000.
         ASSERT_TRUE(list.MoveTo(900, 1200, undo));
         EXPECT_EQ(Tags(undo), Tags(900, 2100));
-        std::vector<int> left = Tags(0, 900);
-        const std::vector<int> tail = Tags(2100, 2500);
-        left.insert(left.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Tags(list), left);
+        EXPECT_EQ(Tags(list), Joined(Tags(0, 900), Tags(2100, 2500)));
         EXPECT_EQ(source->GetRefCount(), 2501U);
 
         // Back where they were, as the undo puts them back.
@@ -228,10 +312,62 @@
         EXPECT_EQ(source->GetRefCount(), 2001U);
 
         list.Destroy();
+        EXPECT_EQ(source->GetRefCount(), 1U);
+        // A destroyed array starts again as a new one and counts as before.
+        ASSERT_TRUE(list.Append(Item{keep, 7}));
+        EXPECT_EQ(Tags(list), Tags(7, 8));
+        EXPECT_EQ(source->GetRefCount(), 2U);
+        list.Destroy();
         // Only the reference of keep is left, and the end of the scope drops it.
         EXPECT_EQ(source->GetRefCount(), 1U);
     }
     EXPECT_TRUE(deleted);
+}
+
+TEST(BlockArray, MovesBetweenFilledArraysKeepTheCountOfEachSource) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new WatchedSource(&firstDeleted);
+    auto* second = new WatchedSource(&secondDeleted);
+    {
+        const SourceHandle keepFirst(first);
+        const SourceHandle keepSecond(second);
+        // Every third item belongs to first: 500 of the 1500, and 1000 to second.
+        CBlockArray<Item> list;
+        for (int t = 0; t < 1500; ++t) {
+            ASSERT_TRUE(list.Append(Item{t % 3 == 0 ? keepFirst : keepSecond, t}));
+        }
+        CBlockArray<Item> clip;
+        for (int t = 1500; t < 2450; ++t) {
+            ASSERT_TRUE(clip.Append(Item{keepSecond, t}));
+        }
+
+        // The run crosses a block boundary after 400 items in list, but after 50 in clip.
+        ASSERT_TRUE(list.MoveTo(600, 600, clip));
+        EXPECT_EQ(Tags(list), Joined(Tags(0, 600), Tags(1200, 1500)));
+        EXPECT_EQ(Tags(clip), Joined(Tags(1500, 2450), Tags(600, 1200)));
+        EXPECT_EQ(ItemsOf(clip, first), 200U);
+        EXPECT_EQ(ItemsOf(clip, second), 1350U);
+        EXPECT_EQ(first->GetRefCount(), 501U);
+        EXPECT_EQ(second->GetRefCount(), 1951U);
+
+        // Back into the middle of list; then the 950 items that clip began with go, all of second.
+        ASSERT_TRUE(list.InsertFrom(300, clip));
+        EXPECT_EQ(clip.GetCount(), 0U);
+        EXPECT_EQ(second->GetRefCount(), 1951U);
+        ASSERT_TRUE(list.Remove(300, 950));
+        EXPECT_EQ(Tags(list), Joined(Joined(Tags(0, 300), Tags(600, 1200)),
+                                     Joined(Tags(300, 600), Tags(1200, 1500))));
+        EXPECT_EQ(first->GetRefCount(), 501U);
+        EXPECT_EQ(second->GetRefCount(), 1001U);
+
+        // The 300 items left are 100 of first and 200 of second.
+        list.Truncate(300);
+        EXPECT_EQ(first->GetRefCount(), 101U);
+        EXPECT_EQ(second->GetRefCount(), 201U);
+    }
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
 }
 
 }  // namespace
